The repository setup tests check the settings log too loosely. The one test that turns flags off switches autoremove and document autoselect off together, so swapped values would go unnoticed, and it never tries the view flag off while the document flag is on. The factory tests discard the first five log lines without reading them, so wrong settings ahead of the factory lines still pass. I want each of the three flags covered on its own, flags covered together with a views entry, and the settings lines compared in the factory log checks, because log readers rely on these lines.

The repository writes five settings lines at the start of Init: a header, the plug-in name, and one line for each of the flags autoremove document, autoselect document and autoselect view. The last line has a known quirk that its test states openly: it shows the document flag, not the view flag, and log readers rely on the mismatch. Text that people rely on needs precise tests, and the present ones leave several ways for it to go wrong unnoticed.

The first weakness is in AutoselectViewLogLineShowsTheDocumentFlag. It sets "autoselect doc" to false, "autoselect view" to true and "autoremove doc" to false, then expects "off" in all three flag lines. Because all three expected values are equal, the test cannot tell which flag feeds which line. If the autoremove line printed the document flag, or the other way round, it would still pass.

The same input is also too weak for the quirk itself. With the document flag off and the view flag on, "off" rules out the view flag as the source. It does not rule out a line that prints both flags combined with a logical and, because false and true also gives "off". The input that separates the two is the document flag on and the view flag off: the document flag gives "on", the combination gives "off".

The second weakness is in the helper that the factory tests share. LinesAfterSettings erases up to five lines from the front of the log, and ExpectLogAfterSettings compares only what remains. The erased lines are never looked at. If Init logged "autoremove document = off" while loading a factory with default settings, the factory test would pass, since the wrong line is among the five that are thrown away.

The clamp in that helper has a cost as well. A log of three lines becomes an empty list, because the smaller of five and three is three. A test that expects factory lines does fail in that case, but the failure message shows an empty list and hides the three lines that were really written. Those lines are what I would want to read first.

The fix I prefer is to stop discarding the settings and to build the expected ones. A small struct, SFlags, holds the three flags as optional booleans. FlagParameters turns it into a parameter map, and SettingsLines turns it into the five expected lines. ExpectLogAfterSettings puts those five lines in front of the factory lines and compares the whole log at once. Its new second argument defaults to an empty SFlags, so existing calls need no change and gain the check on the settings.

The flags are optional because an absent entry and an entry set to true are different inputs, even though both should print "on". An unset flag produces no entry in the map, and SettingsLines treats it as on, which is the repository's default. A test can therefore name just the flag it is about, and it exercises the fallback for the other two at the same time.

I considered writing the full list of lines in each test instead. That is the most literal form, but it would repeat the same five strings in every factory test and bury the lines each test is really about. I also considered running all flag combinations through a parameterised test. The file uses plain TEST_F cases throughout, and a few named cases say more clearly what each input is meant to separate, so I stay with those.

A helper that builds expectations brings its own risk: it encodes the document flag quirk, so a mistake in the helper could agree with a mistake in the repository. For that reason I keep literal texts where the quirk is at stake. The existing test keeps its three "off" strings and changes only how it builds its parameters. The new case with just the view flag off spells out its three "on" strings too.

For that new case the map holds one entry, "autoselect view" set to false, and the expected flag lines are on, on and on. Two further cases go through the helper. With only autoremove off, the expected values are off, on, on. With only document autoselect off, they are on, off, off, because the view line follows the document flag. Between them these inputs give the three lines different values, so a swap between autoremove and document autoselect now fails.

Flags and factories also have to be tested together. WithViews already accepts an existing parameter map, so I pass it the one from FlagParameters. The case uses autoremove and document autoselect off beside an entry for "Known" with autocreate on, the action "show" and the type "image". The log should start with the five settings lines, with all three flag values off, and go on with the loaded line, "autocreate = on", the action and the type. The entry's autocreate belongs to the entry, so it must still read "on" when the repository's own flags are off.

One factory test does not use the shared check at all. FactoryInitThrowingAnotherExceptionLogsTheFatalLine reads indices 5 and 6 and requires at least seven lines, so extra lines after them would pass. The factory "Good" has autocreate on and neither action nor type, and an entry like that logs its loaded line and its autocreate line. The complete expectation is therefore the fatal line for "Broken", the loaded line for "Good" and "autocreate = on". This keeps both texts the test checks today and also pins the end of the log.

I leave the plug-in name out of SFlags. SettingsLines uses the default name, CRepositoryPlugin, which is right for every test that goes through ExpectLogAfterSettings, since none of them sets a name. A test that gives the repository another name has to compare its lines itself. Supporting names here would raise the question of whether other lines change with the name, and that has nothing to do with the flags.

What remains is small. LinesAfterSettings has no purpose once the settings are compared, so it goes, and with it the need for the iterator header. The optional header takes its place. The designated initialisers need C++20, which the file already requires through std::ssize. The comment at the top describes the old dropping of lines, so it has to describe the comparison instead. The repository itself does not change; the tests simply hold it to more of what it already logs.

@@ -3,9 +3,9 @@
  * loads each "views" entry as a view factory, and the control updates it sends. Each test builds
  * its parameters, often through WithViews, and starts the repository through the fixture's
  * StartRepository. It then compares the log lines, broadcasts and caught exceptions taken since
- * the previous take. LinesAfterSettings drops the five settings lines so that factory tests
- * compare only their own lines. Tests that call DeleteData themselves first unsubscribe the proxy,
- * then delete the repository and null the member.
+ * the previous take. ExpectLogAfterSettings builds the five settings lines from the flags a test
+ * gave, so that factory tests spell out only their own lines. Tests that call DeleteData
+ * themselves first unsubscribe the proxy, then delete the repository and null the member.
  */
 #include "RepositoryHarness.h"
 
@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <optional>
 
 using namespace RepositoryTest;
 
@@ -50,23 +50,58 @@
     return setup;
 }
 
-// The log lines after the five settings lines that every Init writes first.
-std::vector<std::string> LinesAfterSettings(std::vector<std::string> lstLines)
-{
-    // The count is clamped so a short log does not step past its end: with three lines, min(5, 3)
-    // = 3 and the result is empty.
-    lstLines.erase(lstLines.begin(),
-                   lstLines.begin() + std::min<std::ptrdiff_t>(5, std::ssize(lstLines)));
-    return lstLines;
+// The repository's three flags as a test gives them. An unset flag gets no entry in the
+// parameters, so the repository falls back to its default, which is on.
+struct SFlags
+{
+    std::optional<bool> m_bAutoremoveDoc = std::nullopt;
+    std::optional<bool> m_bAutoselectDoc = std::nullopt;
+    std::optional<bool> m_bAutoselectView = std::nullopt;
+};
+
+// A new parameter map with one entry for each flag that is set. It is passed to StartRepository,
+// which takes it, or to WithViews, which adds the "views" entry to it.
+Zarn::CValueMap* FlagParameters(const SFlags& flags)
+{
+    auto* pParameters = new Zarn::CValueMap;
+    const auto setFlag = [pParameters](const char* szKey, const std::optional<bool>& bFlag)
+    {
+        if (bFlag.has_value())
+        {
+            pParameters->SetEntry(Zarn::CValue_Key(szKey), new Zarn::CValueBool(*bFlag));
+        }
+    };
+    setFlag("autoremove doc", flags.m_bAutoremoveDoc);
+    setFlag("autoselect doc", flags.m_bAutoselectDoc);
+    setFlag("autoselect view", flags.m_bAutoselectView);
+    return pParameters;
+}
+
+// The five settings lines that Init writes first, for these flags and the default plug-in name.
+std::vector<std::string> SettingsLines(const SFlags& flags)
+{
+    const auto onOff = [](const std::optional<bool>& bFlag)
+    { return std::string(bFlag.value_or(true) ? "on" : "off"); };
+    return {
+        "progress CRepositoryPlugin:",
+        "progress   plugin name = CRepositoryPlugin",
+        "progress   autoremove document = " + onOff(flags.m_bAutoremoveDoc),
+        "progress   autoselect document = " + onOff(flags.m_bAutoselectDoc),
+        // The document flag again, not the view flag: the repository logs it that way.
+        "progress   autoselect view = " + onOff(flags.m_bAutoselectDoc),
+    };
 }
 
 class RepositorySetup : public CRepositoryFixture
 {
 protected:
-    // Takes the log and expects exactly these lines after the settings lines.
-    void ExpectLogAfterSettings(const std::vector<std::string>& lstExpected)
+    // Takes the log and expects the settings lines for `flags`, then exactly these lines.
+    void ExpectLogAfterSettings(const std::vector<std::string>& lstExpected,
+                                const SFlags& flags = {})
     {
-        EXPECT_EQ(LinesAfterSettings(TakeLogLines()), lstExpected);
+        std::vector<std::string> lstAll = SettingsLines(flags);
+        lstAll.insert(lstAll.end(), lstExpected.begin(), lstExpected.end());
+        EXPECT_EQ(TakeLogLines(), lstAll);
     }
 };
 
@@ -116,17 +151,41 @@
 // The third settings line shows the document flag: log readers rely on the mismatch.
 TEST_F(RepositorySetup, AutoselectViewLogLineShowsTheDocumentFlag)
 {
-    auto* pParameters = new Zarn::CValueMap;
-    pParameters->SetEntry(Zarn::CValue_Key("autoselect doc"), new Zarn::CValueBool(false));
-    pParameters->SetEntry(Zarn::CValue_Key("autoselect view"), new Zarn::CValueBool(true));
-    pParameters->SetEntry(Zarn::CValue_Key("autoremove doc"), new Zarn::CValueBool(false));
-    StartRepository(pParameters);
+    StartRepository(FlagParameters(
+        {.m_bAutoremoveDoc = false, .m_bAutoselectDoc = false, .m_bAutoselectView = true}));
     const std::vector<std::string> lstLines = TakeLogLines();
     // No "views" entry, so the five settings lines are the whole log.
     ASSERT_EQ(lstLines.size(), 5U);
     EXPECT_EQ(lstLines[2], "progress   autoremove document = off");
     EXPECT_EQ(lstLines[3], "progress   autoselect document = off");
     EXPECT_EQ(lstLines[4], "progress   autoselect view = off");
+}
+
+// The counterpart of the test above: with the document flag on and the view flag off, a line that
+// combined both flags would say "off".
+TEST_F(RepositorySetup, AutoselectViewLogLineStaysOnWhenOnlyTheViewFlagIsOff)
+{
+    StartRepository(FlagParameters({.m_bAutoselectView = false}));
+    const std::vector<std::string> lstLines = TakeLogLines();
+    ASSERT_EQ(lstLines.size(), 5U);
+    EXPECT_EQ(lstLines[2], "progress   autoremove document = on");
+    EXPECT_EQ(lstLines[3], "progress   autoselect document = on");
+    EXPECT_EQ(lstLines[4], "progress   autoselect view = on");
+}
+
+// One flag off at a time, so that a line showing the wrong flag cannot pass.
+TEST_F(RepositorySetup, AutoremoveFlagShowsOnlyInItsOwnLogLine)
+{
+    const SFlags flags{.m_bAutoremoveDoc = false};
+    StartRepository(FlagParameters(flags));
+    ExpectLogAfterSettings({}, flags);
+}
+
+TEST_F(RepositorySetup, AutoselectDocumentFlagShowsInTheDocumentAndTheViewLogLine)
+{
+    const SFlags flags{.m_bAutoselectDoc = false};
+    StartRepository(FlagParameters(flags));
+    ExpectLogAfterSettings({}, flags);
 }
 
 TEST_F(RepositorySetup, FactoryGetsItsEntryWithTheHiddenOrphanageAsParent)
@@ -175,6 +234,20 @@
     EXPECT_EQ(factory.m_nInstances, 1);
 }
 
+TEST_F(RepositorySetup, FlagsBesideViewsAreLoggedBeforeTheFactoryLines)
+{
+    SFactoryBehaviour& factory = RegisterFactory("Known");
+    const SFlags flags{.m_bAutoremoveDoc = false, .m_bAutoselectDoc = false};
+    StartRepository(WithViews({FactoryEntry("Known", true, "show", "image")},
+                              FlagParameters(flags)));
+    // "autocreate" belongs to the entry: it stays on although the repository's flags are off.
+    ExpectLogAfterSettings({"progress CRepositoryPlugin::Init Viewfactory plugin Known loaded.",
+                            "progress   autocreate = on", "progress   action = show",
+                            "progress   type = image"},
+                           flags);
+    EXPECT_EQ(factory.m_nInstances, 1);
+}
+
 TEST_F(RepositorySetup, EntryWithoutFactoryNameIsLoggedAsUnknownInFourLines)
 {
     // An entry without "factory": the name in the first error line is the fixed text used when the
@@ -223,15 +296,14 @@
 {
     SFactoryBehaviour& broken = RegisterFactory("Broken");
     // throwStd throws an exception that is not a Zarn exception. That produces a single fatal
-    // line, with no What, Origin or Instance lines. It sits at index 5, right after the settings,
-    // and the next entry still loads at index 6.
+    // line, with no What, Origin or Instance lines. It comes right after the settings, and the
+    // next entry still loads and logs its own two lines.
     broken.m_enInitThrows = SFactoryBehaviour::throwStd;
     SFactoryBehaviour& good = RegisterFactory("Good");
     StartRepository(WithViews({FactoryEntry("Broken", true), FactoryEntry("Good", true)}));
-    const std::vector<std::string> lstLines = TakeLogLines();
-    ASSERT_GE(lstLines.size(), 7U);
-    EXPECT_EQ(lstLines[5], "error FATAL ERROR while login view factory plugin Broken!");
-    EXPECT_EQ(lstLines[6], "progress CRepositoryPlugin::Init Viewfactory plugin Good loaded.");
+    ExpectLogAfterSettings({"error FATAL ERROR while login view factory plugin Broken!",
+                            "progress CRepositoryPlugin::Init Viewfactory plugin Good loaded.",
+                            "progress   autocreate = on"});
     AddDocument("a");
     // The view comes from "Good": the failed "Broken" entry comes first in order but was never
     // registered for autocreate.
